When several objects carrying an indicator are off screen in nearly the same direction, their pointers are put at nearly the same place on the screen's edge and cover one another. The player then sees one arrow and cannot tell how many objects are out there. Pointers that would land on each other should be spread along the edge, each as near as possible to the place it has today, as long as the edge has room. Each should still be turned towards its own object, and a pointer that meets no other must stay exactly where it is now.

Place works out the pointer's position from one object alone. It scales dir until it meets the box that the pointer moves on, adds the centre, and hands the resulting edge to SetPosition. Nothing in that calculation knows about any other element, so two elements with the same direction get the same edge point. The pointers are then drawn on top of each other, and the player sees a single arrow.

The example in the comment above scale shows the effect. On 1280 by 720 with margin 48 the halves are 592 and 312, and the direction (800, 100) lands at (1232, 434). If two objects share that direction, both pointers are placed at (1232, 434). A slightly different direction does not help much, because a pointer rect is 100 pixels wide by default and the two still overlap almost completely.

What is missing is a record of the places already taken in the current frame. Each element is placed separately in its own late update, so the record has to outlive a single call to Place. The class declaration is in the header and stays as it is, so I keep the record as a static vector inside a file-local function, TakeSpot. An entry holds the pointer as a Ref, the frame number, the position along the edge and the pointer's size.

I considered letting every element look up the others with FindObjectsOfType and compare positions. That walks every object of the loaded scenes for each element in each frame. It would also read positions from the previous frame for elements that have not been updated yet, so pointers could push each other back and forth. With the record, the first pointer placed in a frame keeps its natural position and only later ones give way. Elements are probably updated in the same order every frame, so the same pointer should give way each time.

The shift should follow the edge, because the pointer must not leave the box or move into the picture. Moving in x or y alone would fail near a corner. I therefore describe a position as one number, the distance walked counter-clockwise from the lower-left corner of the box. EdgeBox converts a point to that distance with Along and back with At. A shift past a corner then continues on the next side, and Shift wraps the value at the end of the walk.

Two pointers need half the sum of their sizes between them. I take a pointer's size as the longer side of its rect, measured from GetWorldCorners. SetPosition already receives pixel coordinates here, so those lengths are in pixels too. Measuring the sides between neighbouring corners gives the same length whatever rotation the pointer has, which matters because SetLocalRotation turns it every time. Using the longer side is a little generous for narrow art, but one number then serves all four sides of the box.

If the wanted position is free, it is used as it stands. Otherwise the nearest free position must touch a pointer that is already there, so it is enough to test the two positions next to each entry and keep the closest free one. In the example, the wanted distance is 1184 along the bottom plus 386 up the right side, which is 1570. With 100 pixel pointers the second one finds 1470 and 1670 equally near and takes 1470, which is (1232, 334) on screen. A third pointer in the same direction finds 1470 occupied and takes 1670, which is (1232, 534).

That tie needs care. Both candidates are 100 pixels away, and rounding could favour one in this frame and the other in the next, which would make the pointer jump by 200 pixels. I therefore accept a later candidate only if it is more than a pixel nearer than the best one so far. The free test has a tolerance of a tenth of a pixel for a similar reason: a candidate computed to touch its neighbour exactly must not be rejected because of rounding. A pointer can still change sides when its object really crosses the direction of another, and I accept that because the order on the edge then matches the order of the objects.

The corner case works as follows. Suppose a first pointer sits at (1232, 60), which is 12 pixels above the lower-right corner of the box, at distance 1196. A second one with the same direction takes distance 1096, which lies on the bottom side, at (1144, 48). It goes round the corner and does not leave the box. Diagonal neighbours can still overlap slightly there, because the spacing is counted along the edge, but both arrows are clearly visible.

The record has to forget things correctly. Entries from another frame are removed on each call, and so are entries whose pointer has been destroyed and any earlier entry of the same pointer. An element that stops showing its pointer therefore blocks nothing from the next frame on. RoutineClock::frame() supplies the frame number. If there are more pointers than the edge can hold, no candidate is free and the pointer keeps its wanted position, which is what happens today.

A pointer that meets no other must not move at all, not even by a rounding error from converting to a distance and back. So edge is still computed by the existing formula, and it is replaced only if TakeSpot returns something other than the wanted distance. The heading continues to come from dir, so a shifted pointer has the same rotation as before and shows the bearing of its own object from the centre.

A test should place two elements at one off-screen position and check that their pointers are one pointer size apart on the same side, at (1232, 434) and (1232, 334) for the example above. It should also check that a lone pointer lands at (1232, 434) as before, that three pointers get three places, and that a shift near a corner continues on the neighbouring side. A last case should hide the first element and confirm that the second returns to its natural position in the following frame.

@@ -2,18 +2,21 @@
  * Each late update projects the object onto the screen, then shows either an icon over it or a
  * pointer at the screen's edge. OnStart finds the canvas and moves both UI parts under it; until
  * that has succeeded, OnLateUpdate draws nothing. Place makes the choice and does the geometry,
- * while Hide switches both parts off and is shared by start, disabling and the cases where nothing
- * can be shown.
+ * with TakeSpot spreading pointers along the edge that would cover each other, while Hide switches
+ * both parts off and is shared by start, disabling and the cases where nothing can be shown.
  */
 #include "engine/indicator/IndicatorElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/object/Objects.h"
 #include "engine/render/Camera.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -32,6 +35,81 @@
 // Accepts null and calls SetActive only on a real change, so it can be called every frame.
 void Show(SceneObject* obj, bool show) {
     if (obj && obj->activeSelf() != show) obj->SetActive(show);
+}
+
+// The box that pointers move on. A place on its edge is the distance walked counter-clockwise from
+// the lower-left corner; points are relative to the box's centre.
+struct EdgeBox {
+    float halfW, halfH;
+
+    float Length() const { return 4.0f * (halfW + halfH); }
+    float Along(Vector2 p) const {
+        const float w = 2.0f * halfW, h = 2.0f * halfH;
+        // The coordinate that fills more of its half tells which side the point is on.
+        if (std::fabs(p.x) * halfH >= std::fabs(p.y) * halfW) {
+            return p.x > 0.0f ? w + halfH + p.y : 2.0f * w + h + halfH - p.y;
+        }
+        return p.y < 0.0f ? halfW + p.x : w + h + halfW - p.x;
+    }
+    Vector2 At(float along) const {
+        const float w = 2.0f * halfW, h = 2.0f * halfH;
+        if (along < w) return Vector2(along - halfW, -halfH);
+        if (along < w + h) return Vector2(halfW, along - w - halfH);
+        if (along < 2.0f * w + h) return Vector2(halfW - (along - w - h), halfH);
+        return Vector2(-halfW, halfH - (along - 2.0f * w - h));
+    }
+    float Shift(float along, float by) const {
+        const float moved = std::fmod(along + by, Length());
+        return moved < 0.0f ? moved + Length() : moved;
+    }
+    // The shorter way round between two places.
+    float Gap(float a, float b) const { return std::min(std::fabs(a - b), Length() - std::fabs(a - b)); }
+};
+
+// The longer side of the pointer's rect, in pixels; the same however the pointer is turned.
+float PointerSpan(const RectTransform& pointer) {
+    const auto c = pointer.GetWorldCorners();
+    return std::max(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), std::hypot(c[2].x - c[1].x, c[2].y - c[1].y));
+}
+
+struct Spot {
+    Ref<RectTransform> pointer;
+    int64_t frame;
+    float along, span;
+};
+
+// Returns the free place nearest to `wanted` and keeps it for this pointer until the frame ends.
+// The first pointer placed in a frame stays where it wants to be; on a full edge they all do.
+float TakeSpot(RectTransform* pointer, const EdgeBox& box, float wanted) {
+    static std::vector<Spot> taken;
+    const int64_t frame = RoutineClock::frame();
+    std::erase_if(taken, [&](const Spot& s) {
+        return s.frame != frame || !s.pointer || s.pointer.get() == pointer;
+    });
+    const float span = PointerSpan(*pointer);
+    // The tenth of a pixel lets a place that just touches its neighbour pass despite rounding.
+    auto isFree = [&](float along) {
+        return std::all_of(taken.begin(), taken.end(), [&](const Spot& s) {
+            return box.Gap(along, s.along) >= (s.span + span) * 0.5f - 0.1f;
+        });
+    };
+    float spot = wanted;
+    if (!isFree(wanted)) {
+        float best = box.Length();
+        // The nearest free place always touches a taken one.
+        for (const Spot& s : taken) {
+            const float reach = (s.span + span) * 0.5f;
+            for (const float along : {box.Shift(s.along, -reach), box.Shift(s.along, reach)}) {
+                const float gap = box.Gap(along, wanted);
+                // A later place must win by a pixel, so rounding cannot flip a tie between frames.
+                if (gap + 1.0f >= best || !isFree(along)) continue;
+                best = gap;
+                spot = along;
+            }
+        }
+    }
+    taken.push_back({pointer, frame, spot, span});
+    return spot;
 }
 }  // namespace
 
@@ -100,6 +178,14 @@
     // floor avoids dividing by zero on a straight line.
     const float scale = std::min(halfW / std::max(1e-6f, std::fabs(dir.x)), halfH / std::max(1e-6f, std::fabs(dir.y)));
     Vector2 edge(centre.x + dir.x * scale, centre.y + dir.y * scale);
+    // Only a pointer that would cover another one leaves this point, and it stays on the box.
+    const EdgeBox box{halfW, halfH};
+    const float wanted = box.Along(Vector2(dir.x * scale, dir.y * scale));
+    const float spot = TakeSpot(offScreenPointer.get(), box, wanted);
+    if (spot != wanted) {
+        const Vector2 moved = box.At(spot);
+        edge = Vector2(centre.x + moved.x, centre.y + moved.y);
+    }
     offScreenPointer->SetPosition({edge.x, edge.y, 0.0f});
     // The pointer's art points up (+y): turn it to the object. The UI draws no rotation, so an arrow
     // label also takes the glyph of the nearest of eight directions.
